A mistake in services.json is easy to miss today. If a member's name is misspelled, or its value is a number or null instead of a string, it is passed over without a word and the earlier value stays in use. A tester who thinks they are on a staging service may not be. Please have each such member reported as a warning that names the member and where the text came from, while the valid members beside it still apply. Also, an override that is rejected as a whole should no longer be announced as the source of the configuration.

The loader lays a JSON text over a ServiceConfig by calling ReadMember once for each of ten known names. ReadMember looks the name up and assigns the value only when the member is present and is a string. Every other outcome falls through silently, so a member that is absent, one that is misspelled and one that holds a number all look the same from outside.

The silence comes from the direction of the lookup. Overlay asks the text for the names it knows, so it never sees a name it does not know. A wrong kind is at least met inside ReadMember, but the condition there joins "not found" and "not a string" in one test, and neither gets a message. Only a text that does not parse, or that parses to something other than an object, produces a warning now.

Take an override containing {"gameSlg": "solitaire-test", "storeAppId": 12345}. Under the present lines the lookup of gameSlug finds nothing, and storeAppId is found but is not a string, so config keeps both earlier values. Load then writes "SERVICE CONFIG FROM" with the path, which suggests that the override took effect. Under the new lines both values still stay as they were, but there are two warnings. One is "SERVICE CONFIG MEMBER UNKNOWN" with the path and gameSlg, and the other is "SERVICE CONFIG MEMBER IGNORED" with the path and "storeAppId must be a string, not number".

I turn the loop around: Overlay walks the members of the text and looks each one up among the known names. This needs the known names as data, so I replace the ten calls with a MEMBERS table that pairs each name with a pointer to the std::string field it fills. One table then serves both for recognising a name and for assigning its value. The obvious alternative is to keep the ReadMember calls and add a separate list of names for the unknown check. That would state every name twice, and a field added to one list but not the other would either be reported wrongly or never be read.

Another route is RT_JSON_RECORD, which the project already has for plain records. It does not fit here. Reading a record throws on a member of the wrong kind, so one bad value could stop the rest of the layer from being applied, and it says nothing about members it does not recognise. Here a single mistake should cost only the member it sits in. For the same reason I do not reject the whole file when one member is bad: that would drop valid values which are accepted today.

The values that end up in config must not change. An absent member is simply never visited, so the earlier layer's value stands. An empty string is still a string, so it still replaces the earlier value, and I keep the comment that says so. A null is not a string: it already leaves the earlier value in place, and now it is reported as well. The parse and the object check still come before the first assignment, so a broken text continues to leave config untouched.

The messages name the member, and for a wrong kind also the kind of its value, but not the value itself. The name and the kind are enough to find the mistake, and a value can be as long as a whole PEM text, which would only clutter the log. Both messages use Log::Warn, because progress lines appear on standard error only in verbose mode, and these are exactly the lines that somebody editing the file needs to see.

The second half of the problem is in Load. It writes "SERVICE CONFIG FROM" after Overlay whatever happened inside. With an override that contains only [], the present code warns that the text is not an object and then announces the same file as the source. I let Overlay return whether the text was an object that could be laid over config, and Load writes the progress line only in that case. With [] the warning then stands alone. An object with some skipped members still counts as laid, so its progress line remains beside the warnings.

Overlay also handles the shipped asset, under the origin "asset", and I keep the same checks there. A misspelling in the asset is as much a mistake as one in the override, and a special case would only hide it. The consequence is that any extra member in the asset, such as a note to the reader, now causes a warning on a normal start. The asset probably holds just the known names, but that still has to be checked.

A test can route the log through Log::SetSink and point DataFolder at a temporary folder. It should pin down that a misspelled name and a numeric value each give one warning with the member's name, that a valid member in the same file still applies, and that an empty string still replaces the asset's value. It should also check that an override of [] gives the warning without the "SERVICE CONFIG FROM" line. For any field added later, the table is the place to extend, and the comment above it says so.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration by laying two JSON texts over an empty one: first the shipped asset,
- * then the data folder's file, so the later one wins member by member. The result is kept in one
+ * then the data folder's file, so the later one wins member by member. A member that is unknown or
+ * is not a string is reported and skipped, and the others still count. The result is kept in one
  * slot, which Current fills on first need and SetCurrent or Reset changes. The slot has no lock,
  * so calls from several threads need outside ordering.
  */
@@ -11,7 +12,9 @@
 #include "runtime/platform/Log.h"
 #include "runtime/platform/TextResource.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -20,14 +23,28 @@
 
 namespace {
 
-// An absent member or one that is not a string leaves the value from the earlier layer standing; a
-// present empty string replaces it.
-void ReadMember(const Json& json, const char* name, std::string& value) {
-    if (auto found = json.find(name); found != json.end() && found->is_string())
-        value = found->get<std::string>();
-}
+struct Member {
+    const char* name;
+    std::string ServiceConfig::*field;
+};
 
-void Overlay(const std::string& text, const std::string& origin, ServiceConfig& config) {
+// The members a text may set, each with the field it fills. A name that is not here is reported as
+// unknown, so a new field of ServiceConfig needs its line.
+constexpr Member MEMBERS[] = {
+    {"kestrelApi", &ServiceConfig::kestrelApi},
+    {"kestrelPublicKey", &ServiceConfig::kestrelPublicKey},
+    {"gameSlug", &ServiceConfig::gameSlug},
+    {"companionPackage", &ServiceConfig::companionPackage},
+    {"companionPage", &ServiceConfig::companionPage},
+    {"analyticsCollector", &ServiceConfig::analyticsCollector},
+    {"remoteConfig", &ServiceConfig::remoteConfig},
+    {"storeAppId", &ServiceConfig::storeAppId},
+    {"storeReviewPage", &ServiceConfig::storeReviewPage},
+    {"trustedCaFile", &ServiceConfig::trustedCaFile},
+};
+
+// Returns false when the text as a whole was rejected; skipped members do not count as that.
+bool Overlay(const std::string& text, const std::string& origin, ServiceConfig& config) {
     Json json;
     // Nothing is written to config until the text has parsed and proved to be an object, so a
     // broken override leaves the asset's values whole.
@@ -35,22 +52,26 @@
         json = Json::parse(text);
     } catch (const Json::exception& error) {
         Log::Warn("SERVICE CONFIG UNREADABLE (" + origin + "): " + error.what());
-        return;
+        return false;
     }
     if (!json.is_object()) {
         Log::Warn("SERVICE CONFIG UNREADABLE (" + origin + "): not an object");
-        return;
+        return false;
     }
-    ReadMember(json, "kestrelApi", config.kestrelApi);
-    ReadMember(json, "kestrelPublicKey", config.kestrelPublicKey);
-    ReadMember(json, "gameSlug", config.gameSlug);
-    ReadMember(json, "companionPackage", config.companionPackage);
-    ReadMember(json, "companionPage", config.companionPage);
-    ReadMember(json, "analyticsCollector", config.analyticsCollector);
-    ReadMember(json, "remoteConfig", config.remoteConfig);
-    ReadMember(json, "storeAppId", config.storeAppId);
-    ReadMember(json, "storeReviewPage", config.storeReviewPage);
-    ReadMember(json, "trustedCaFile", config.trustedCaFile);
+    // An absent member or one that is not a string leaves the value from the earlier layer standing;
+    // a present empty string replaces it.
+    for (const auto& entry : json.items()) {
+        const auto* member = std::find_if(std::begin(MEMBERS), std::end(MEMBERS),
+                                          [&](const Member& known) { return entry.key() == known.name; });
+        if (member == std::end(MEMBERS))
+            Log::Warn("SERVICE CONFIG MEMBER UNKNOWN (" + origin + "): " + entry.key());
+        else if (!entry.value().is_string())
+            Log::Warn("SERVICE CONFIG MEMBER IGNORED (" + origin + "): " + entry.key() +
+                      " must be a string, not " + entry.value().type_name());
+        else
+            config.*(member->field) = entry.value().template get<std::string>();
+    }
+    return true;
 }
 
 std::optional<ServiceConfig>& Slot() {
@@ -68,8 +89,8 @@
     if (std::ifstream in(local); in) {
         std::ostringstream text;
         text << in.rdbuf();
-        Overlay(text.str(), local.string(), config);
-        Log::Write("SERVICE CONFIG FROM " + local.string());
+        if (Overlay(text.str(), local.string(), config))
+            Log::Write("SERVICE CONFIG FROM " + local.string());
     }
     return config;
 }
